Message boxes can be raised from more than one thread, but three parts of the message box code are not safe for that. A box raised while the GTK start-up registers its dialog reads the registration without synchronisation. Reports that boxes write to stderr at the same moment can mix, so nobody can tell which answer belongs to which question. A list of scripted replies can be taken by a box while it is only partly queued. Make these three cases reliable under concurrent use. Report text, answers and single-threaded behaviour must stay as they are.

The file comment describes three ways of answering a box: a script with queued replies, the dialog function registered by the GTK start-up, and a report on stderr with the default button. The scripted path works under a lock, so concurrent callers are already expected there. The other two paths have no such protection, and the script has a gap of its own when a whole list of replies is queued. I treat these as one problem, because all three concern boxes raised on one thread while another thread uses the same process-wide state.

The first weakness is g_dialog. It is a plain function pointer that Register assigns and MessageBox reads. If a worker thread raises a box while the start-up is inside Register, one thread writes the pointer and the other reads it without any ordering between them. That is a data race, and the language gives such a program no defined behaviour, even though an aligned pointer usually arrives in one piece on common hardware.

MessageBox also mentions g_dialog twice, once in the condition and once in the call. Suppose the pointer is set when the condition is evaluated and another thread then calls Register(nullptr). The call may read the pointer again and go through null. Making the variable atomic does not cure this, because two atomic reads can still return two different values. The pointer has to be loaded once into a local, and that local has to be both tested and called.

I make g_dialog a std::atomic of MessageBoxDialog::Show, store to it in Register and load it once in MessageBox. The default sequentially consistent ordering is enough, and its cost does not matter next to opening a dialog. It also means that a thread which loads the new pointer sees everything that the registering thread wrote before the store. The initial nullptr is constant initialisation, so a box raised very early in the program still finds a valid empty value.

A mutex would also work for the pointer, and the script's mutex is already locked at the start of MessageBox. I prefer not to reuse it, because Register would then depend on the state of a test seam. A mutex around the dialog call itself would be worse, since it would be held for the whole modal loop. A second box opened from inside that loop would then block on its own thread. A single atomic load avoids both problems.

The second weakness is in Headless. It sends the report to std::cerr through eight separate insertions followed by std::endl. The standard stream tolerates concurrent insertions, but it does not keep a chain of them together. Two boxes answered at once can therefore interleave between any two pieces. The report is the only trace of a question that was answered automatically, so a mixed report loses the information it exists to give.

Take a box with caption Delete, text Sure? and flags MB_YESNO | MB_DEFBUTTON2. On its own, it prints the caption and the text on the first line, then "buttons: Yes [No]; answered No" on the second, and returns IDNO. Now let an MB_OK box with caption Saved run on another thread. Today the output can show both first lines run together, followed by "Yes [No]" and "[OK]" in either order, with nothing to tie the buttons to their captions. With the new code, one report appears complete, including its final newline, and then the other does.

To get there, a helper named HeadlessReport builds the complete text as a string. Headless then locks a dedicated mutex and writes the string in one insertion with a flush. The string is built before the lock is taken, so the lock covers only the output. The pieces and their order are the same as before, and the newline that std::endl supplied is now the last character of the string. A box on a single thread therefore prints the same characters and is flushed at the same point.

I considered relying on the single insertion without a mutex. In practice it would often stay whole, but the standard allows characters from concurrent insertions to interleave. It would also be a real race if a test pointed std::cerr at a string buffer, which has no locking of its own. The mutex keeps these reports apart from one another in both situations. It does not order them against other code that writes to std::cerr directly, and this file cannot promise that.

The third weakness is the list form of MessageBoxScript::Answer. It loops over the replies and calls the single form for each one, and the single form takes and releases the lock every time. Between two replies the queue is unlocked and incomplete. A box on another thread can run in that gap, find the queue empty, and get its default button although its reply is about to arrive.

For example, a test queues IDRETRY, IDRETRY, IDCANCEL while a worker keeps raising MB_RETRYCANCEL boxes. Today, the first box may take the first IDRETRY before the second is queued. The next box then finds an empty queue and is recorded with answered set to false, even though its default button is also IDRETRY. The two remaining replies go to later boxes, so IDCANCEL arrives one box late. With the new code, once a box sees the first reply, the other two are already behind it.

The list form therefore takes the lock once and inserts the whole range at the end of the queue. I let the single form pass a one-element list to it, so that there is only one place that appends. The element type is spelled out in that call, which makes the chosen overload obvious to a reader. Order is preserved, an empty list still queues nothing, and tests that queue either way keep working, including the note saver tests that queue three replies in one list.

One limit should stay explicit. Making the registration safe to read does not make GTK safe to call from any thread. Whether the registered function may open a window away from the GTK thread is still its own decision, and how it behaves there has to be checked separately. It can probably refuse by returning 0, since MessageBox already treats that as a box that could not be shown. I state this in the file comment so that the new guarantee is not read as a wider one.

A test should redirect std::cerr to a string buffer, raise boxes with distinct captions from several threads, and check that each expected report occurs as one unbroken string. A single-threaded check should pin the exact report for MB_YESNO | MB_DEFBUTTON2, along with the result IDNO. For the script, a worker can raise boxes while a list is queued, and the recorded boxes must show no unanswered box between the first and last reply of that list. The race on the pointer is best covered by running Register and MessageBox concurrently under a thread sanitizer, because an ordinary run may pass either way.

@@ -1,13 +1,18 @@
 /*
  * Answers every message box in one of three ways. While a MessageBoxScript is alive, it takes
  * replies queued in shared static state. Otherwise it uses the dialog function registered by the
- * GTK start-up. When none is registered or that function returns 0, it writes a line to stderr and
+ * GTK start-up. When none is registered or that function returns 0, it writes a report to stderr and
  * answers with the default button. All three ways take the button list and the default button from
  * the same flag bits, so they agree on them.
+ *
+ * Boxes may be raised from several threads at once: the dialog function can be registered meanwhile,
+ * reports on stderr do not mix with each other, and a list of scripted replies is queued as a whole.
+ * Whether a window may open outside the GTK thread is left to the registered dialog function.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxDialog.h"
 
+#include <atomic>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -30,20 +35,42 @@
     return state;
 }
 
-// Set by the GTK start-up (Ui::InitGtk).
-MessageBoxDialog::Show g_dialog = nullptr;
-
-int Headless(const std::string& text, const std::string& caption, unsigned flags)
-{
-    const int result = MessageBoxDefaultButton(flags);
+// Set by the GTK start-up (Ui::InitGtk). Atomic, since another thread may raise a box while the
+// start-up registers the dialog.
+std::atomic<MessageBoxDialog::Show> g_dialog{nullptr};
+
+// Held while one report is written to stderr, so that reports from several threads do not mix. It is
+// separate from the script's mutex, which has nothing to do with stderr.
+std::mutex g_reportMutex;
+
+// The complete report of a box answered with result, including the newline at its end.
+std::string HeadlessReport(const std::string& text, const std::string& caption, unsigned flags, int result)
+{
     std::string buttons;
     for (int id : MessageBoxButtons(flags)) {
         const std::string label = MessageBoxDialog::ButtonLabel(id, false);
         // The default button is shown in brackets, so MB_YESNO | MB_DEFBUTTON2 prints Yes [No].
         buttons += (buttons.empty() ? "" : " ") + (id == result ? "[" + label + "]" : label);
     }
-    std::cerr << "Message box (no display) \"" << caption << "\": " << text << "\n  buttons: " << buttons
-              << "; answered " << MessageBoxDialog::ButtonLabel(result, false) << std::endl;
+    std::string report = "Message box (no display) \"";
+    report += caption;
+    report += "\": ";
+    report += text;
+    report += "\n  buttons: ";
+    report += buttons;
+    report += "; answered ";
+    report += MessageBoxDialog::ButtonLabel(result, false);
+    report += '\n';
+    return report;
+}
+
+int Headless(const std::string& text, const std::string& caption, unsigned flags)
+{
+    const int result = MessageBoxDefaultButton(flags);
+    // The report is built before the lock is taken, so the mutex covers the output alone.
+    const std::string report = HeadlessReport(text, caption, flags, result);
+    std::lock_guard lock(g_reportMutex);
+    std::cerr << report << std::flush;
     return result;
 }
 
@@ -53,7 +80,7 @@
 
 void Register(Show show)
 {
-    g_dialog = show;
+    g_dialog.store(show);
 }
 
 std::string ButtonLabel(int id, bool mnemonic)
@@ -133,10 +160,11 @@
             return box.result;
         }
     }
-    // A registered dialog that returns 0 could not show the box, so the box falls through to
-    // stderr.
-    if (g_dialog)
-        if (const int result = g_dialog(owner, text, caption, flags))
+    // The pointer is loaded once, so the function tested is the function called even when Register
+    // runs on another thread in between. A registered dialog that returns 0 could not show the box,
+    // so the box falls through to stderr.
+    if (const MessageBoxDialog::Show dialog = g_dialog.load())
+        if (const int result = dialog(owner, text, caption, flags))
             return result;
     return Headless(text, caption, flags);
 }
@@ -165,15 +193,16 @@
 
 void MessageBoxScript::Answer(int reply)
 {
-    ScriptState& script = Script();
-    std::lock_guard lock(script.mutex);
-    script.answers.push_back(reply);
+    Answer(std::initializer_list<int>{reply});
 }
 
 void MessageBoxScript::Answer(std::initializer_list<int> replies)
 {
-    for (int reply : replies)
-        Answer(reply);
+    ScriptState& script = Script();
+    // One lock covers the whole list, so a box on another thread never finds it partly queued and
+    // takes its default button in place of a reply that is about to follow.
+    std::lock_guard lock(script.mutex);
+    script.answers.insert(script.answers.end(), replies.begin(), replies.end());
 }
 
 std::vector<MessageBoxScript::Shown> MessageBoxScript::Boxes() const
